The rules for connection strings and aliases are harder to follow than they should be. The definition of a control byte is written out twice, once for deciding when a connection value needs quotes and once for delimited alias names, and only one copy explains the cast it depends on. The connection string spells its separators inside the text literals and repeats the quoting call for four values. The alias check is a chain of early returns and a loop. State each of these rules once and make the alias check read as the forms it accepts. Results must stay exactly the same for callers.

The same byte test appears in two helpers. NeedsQuotes walks the value and asks for a semicolon, a double quote, an equals sign, a byte below 0x20 or the byte 0x7F. Delimited walks the inside of a bracketed or quoted name and asks for the closing character or the same two control conditions. Both loops cast to unsigned char first, but only NeedsQuotes says why: where char is signed, bytes from 0x80 up are negative and would pass the b < 0x20 test. A maintainer who tidies the copy in Delimited has no warning that the cast matters.

I want one function that answers whether a text holds a control byte, with the cast and its explanation inside it. HasControl takes a std::string_view, so it accepts both the AnsiString that NeedsQuotes has and the slice that Delimited works on, without copying either. A predicate on a single character would also remove the duplicate condition, but both callers would keep their hand-written loops, and the loops are half of the repetition.

With that in place, what remains of each loop is a plain search. NeedsQuotes becomes find_first_of over the three punctuation characters, or HasControl. Delimited becomes a find for Close, and not HasControl, over the inner slice. A value may now be scanned twice instead of once, which does not matter for server names, passwords and aliases. An embedded NUL still counts: find_first_of with the literal does not look for it, but HasControl sees a byte below 0x20, because the view carries the length of the string.

GetAdoConnStr has a different kind of repetition. Each piece of text carries a key, an equals sign and some of the semicolons around it. The provider literals end with a semicolon, the password piece has none, and the later pieces begin with one. The fixed Persist Security Info property is buried in the same literal as User ID. To add or reorder a property, one has to work out which neighbour owns which semicolon and remember to call Quoted.

AddProperty takes over both duties. It writes a semicolon only when the text already holds something, then the key, the equals sign and the quoted value. The body of GetAdoConnStr becomes a list of properties in the same order as today. I considered a table of key and value pairs with a loop, but the provider is conditional, so the table would need either a special case or a mutable container. A sequence of calls is shorter and reads in the order of the output.

The provider and the False setting now pass through Quoted as well, which they do not do at present. That is harmless: SQLOLEDB.1, OraOLEDB.Oracle.1 and False contain only letters, digits and dots, so NeedsQuotes answers false and they come out unchanged. Having no exceptions keeps the helper simple, and a future fixed value cannot be written under a different rule from the others.

Take the server srv, database db, user sa, password pw and Kind 0. The present code produces Provider=SQLOLEDB.1;Password=pw;Persist Security Info=False;User ID=sa;Initial Catalog=db;Data Source=srv, and the new calls give the same text. With Kind 2 neither provider condition holds, so the text is still empty when the password is added and the result starts directly with Password=. There is no leading semicolon in that case and no trailing one in either. An empty password still gives Password= followed by a semicolon, because the separator depends on the accumulated text and not on the value.

ValidAlias is correct but has to be read as a sequence of exits. It checks the length and the blank together, tries the two delimited forms, checks the first character and then loops over the whole name. The rule is simpler than that: an alias is empty, or it is one blank followed by a plain identifier, a bracketed name or a double-quoted name. Giving the plain form its own function, Identifier, lets the last statement say exactly this as three alternatives.

The length check in ValidAlias exists so that name[0] is safe. If Identifier rejects an empty name itself, the guard sits next to the access it protects and ValidAlias does not need it. For an alias of a single blank, the present code returns false because the size is 1. The new code gets past the blank test, forms an empty name, and then fails in Identifier on the empty test and in both Delimited calls on the size below 3. The result is still false, and I want the comment there to say so, since the case is no longer handled by a visible size check.

The order of the alternatives changes, because Identifier is tried before Delimited. This cannot alter an answer: a plain identifier starts with a letter or an underscore, and a delimited name starts with a bracket or a double quote, so no name fits both. As a second example, the alias " [a]b]" is refused today when the loop meets the inner closing bracket, and it will be refused because find locates that bracket in a]b. The alias " t1" passes both before and after, while " 1t" fails on its digit.

Two standard headers are needed: algorithm for any_of and all_of, and string_view, which the helpers already use without including it by name. The comment at the top of the file describes how values reach Quoted, so it should mention AddProperty as the step in between. The public signatures stay as they are.

Existing tests already compare complete connection strings for both provider kinds, the start of the text for another kind, and accepted and rejected aliases, so they should hold without adjustment. If I were to sharpen them, I would pin the boundary values: a password with the byte 0x1F or 0x7F is quoted, one with 0x20 in the middle or with 0x80 is not, and an alias of one blank gives an empty query. These are the points where a slip in the shared test or in the moved length guard would show.

@@ -1,13 +1,15 @@
 /*
- * Builds text for database access and asks the machine about SQL Server installations. Each value
- * of a connection string goes through Quoted, which leaves it alone unless NeedsQuotes finds
- * something that would break the key=value list. AddSqlShell puts its alias through ValidAlias
- * before joining it to the query. The public functions share no state and depend on no order of
- * calls.
+ * Builds text for database access and asks the machine about SQL Server installations. A
+ * connection string is a run of AddProperty calls: each writes the separator it needs and puts its
+ * value through Quoted, which leaves it alone unless NeedsQuotes finds something that would break
+ * the key=value list. AddSqlShell puts its alias through ValidAlias before joining it to the
+ * query. The public functions share no state and depend on no order of calls.
  */
 #include "zuvedazaro/system/database.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "zuvedazaro/platform/win/registry/registry.h"
 #include "zuvedazaro/platform/win/system/ole.h"
@@ -16,18 +18,22 @@
 
 namespace {
 
+// Whether Text holds a control byte: one below 0x20, or 0x7F.
+bool HasControl(std::string_view Text) {
+  return std::any_of(Text.begin(), Text.end(), [](char C) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass the b < 0x20 test; the
+    // cast keeps them out of the control range.
+    const auto b = static_cast<unsigned char>(C);
+    return b < 0x20 || b == 0x7F;
+  });
+}
+
 bool NeedsQuotes(const AnsiString& Value) {
   if (Value.empty()) return false;
   // The empty value has already returned, so front() and back() are valid here. Unquoted, an outer
   // blank would be trimmed and a leading single quote would be taken as an opening delimiter.
   if (Value.front() == '\'' || Value.front() == ' ' || Value.back() == ' ') return true;
-  for (const char c : Value) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the b < 0x20 test; the
-    // cast keeps them out of the control range.
-    const auto b = static_cast<unsigned char>(c);
-    if (c == ';' || c == '"' || c == '=' || b < 0x20 || b == 0x7F) return true;
-  }
-  return false;
+  return Value.find_first_of(";\"=") != AnsiString::npos || HasControl(Value);
 }
 
 AnsiString Quoted(const AnsiString& Value) {
@@ -41,6 +47,14 @@
   return out + "\"";
 }
 
+// Appends Key=Value to the connection string Text, after a ";" unless it is the first property.
+void AddProperty(AnsiString& Text, std::string_view Key, const AnsiString& Value) {
+  if (!Text.empty()) Text += ';';
+  Text += Key;
+  Text += '=';
+  Text += Quoted(Value);
+}
+
 bool IdentifierStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 bool IdentifierChar(char C) { return IdentifierStart(C) || (C >= '0' && C <= '9'); }
 
@@ -50,25 +64,23 @@
   // The size test comes first because a lone double quote would match both Open and Close; it also
   // rejects the empty name [].
   if (Name.size() < 3 || Name.front() != Open || Name.back() != Close) return false;
-  for (const char c : Name.substr(1, Name.size() - 2)) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == Close || b < 0x20 || b == 0x7F) return false;
-  }
-  return true;
+  const std::string_view inner = Name.substr(1, Name.size() - 2);
+  return inner.find(Close) == std::string_view::npos && !HasControl(inner);
+}
+
+// A plain name: a letter or underscore, then any number of letters, digits and underscores.
+bool Identifier(std::string_view Name) {
+  return !Name.empty() && IdentifierStart(Name.front()) &&
+         std::all_of(Name.begin(), Name.end(), IdentifierChar);
 }
 
 bool ValidAlias(const AnsiString& Alias) {
   if (Alias.empty()) return true;
-  if (Alias.size() < 2 || Alias[0] != ' ') return false;
-  // The size check above leaves at least one character after the blank, so name[0] exists. " t1"
-  // passes as t1, while " 1t" fails on its first character.
+  if (Alias.front() != ' ') return false;
+  // A lone blank leaves an empty name, which all three forms below reject. " t1" passes as t1,
+  // while " 1t" fails on its first character.
   const std::string_view name = std::string_view(Alias).substr(1);
-  if (Delimited(name, '[', ']') || Delimited(name, '"', '"')) return true;
-  if (!IdentifierStart(name[0])) return false;
-  for (const char c : name) {
-    if (!IdentifierChar(c)) return false;
-  }
-  return true;
+  return Identifier(name) || Delimited(name, '[', ']') || Delimited(name, '"', '"');
 }
 
 }  // namespace
@@ -76,12 +88,13 @@
 AnsiString GetAdoConnStr(const AnsiString& Server, const AnsiString& Database,
                          const AnsiString& UserID, const AnsiString& Password, int32_t Kind) {
   AnsiString text;
-  if (Kind == 0) text = "Provider=SQLOLEDB.1;";
-  if (Kind == 1) text = "Provider=OraOLEDB.Oracle.1;";
-  text += "Password=" + Quoted(Password);
-  text += ";Persist Security Info=False;User ID=" + Quoted(UserID);
-  text += ";Initial Catalog=" + Quoted(Database);
-  text += ";Data Source=" + Quoted(Server);
+  if (Kind == 0) AddProperty(text, "Provider", "SQLOLEDB.1");
+  if (Kind == 1) AddProperty(text, "Provider", "OraOLEDB.Oracle.1");
+  AddProperty(text, "Password", Password);
+  AddProperty(text, "Persist Security Info", "False");
+  AddProperty(text, "User ID", UserID);
+  AddProperty(text, "Initial Catalog", Database);
+  AddProperty(text, "Data Source", Server);
   return text;
 }
 
